The screen test of the absolute grid's cursor mode covers one sequence only: Left and Return, first with the mode on and then after its end. The effect of Right, Up and Down on the real pointer is untested, so a swapped axis or sign there would go unnoticed. Nothing checks that the keys leave pointer and mouse alone before the server has started the mode. The class comment also says the keys work only while the mode is on, which the test itself contradicts. Please cover all four arrows and the idle state, keep the existing checks, and correct the comment.

The screen test has one test function, cursorModeOnAndOff, which builds a layout record, an element, a window and a grid as locals and then runs a single sequence. With the mode on it clicks Left three times and expects the pointer at start - QPoint(3, 0), then clicks Return and expects one press. After the second record it goes on with Left and Return. That is a good end-to-end check, but of one direction only.

The gap matters because the four arrows are four separate mappings from a key to an offset. If Up moved the pointer by QPoint(0, 1) instead of QPoint(0, -1), or Right moved it along y, the present test would still pass, since it never sends those keys. The comparison for Left does pin y as unchanged, but it says nothing about a key that is supposed to change y.

The second gap is the time before the first record. InnerAbsGridLayout starts with its cursor flag, its key filter flag and its label flag all false, so a window whose grid has received no cursor record should ignore these keys. The present function sends its first record before it sends any key, so keys that steered from the beginning would not be noticed.

The class comment adds confusion. It says the arrow keys move the pointer and Return clicks "only while the server keeps the mode on". The comment at the end phase of cursorModeOnAndOff says that they still steer the pointer after the mode has ended, and the checks there expect it. Those checks can only pass if the keys work after the end, so I take the class comment to be the wrong one. I restate it: the keys work from the starting record on, and they go on working after the ending record.

I could append the missing keys to the existing sequence. I decide against it, because the idle case needs a grid that has had no record, and by then the grid has had two. A wrong step for one arrow would also stop the function before the remaining arrows run. Separate test functions, with one data row per arrow, report each direction under its own name.

Separate functions need the same setup, and copying roughly forty lines of record, element and window code is not attractive. Qt Test already calls init() before and cleanup() after each test function and each data row. The existing setup therefore becomes init() almost unchanged, and its QVERIFY calls keep working there, because a failure or a QSKIP in init() keeps the test function from running. A helper class would need its own way to report a failed placement or activation.

Lifetimes need the most care. The grid is a child of the window and is also owned by a unique_ptr, and the layout refers to its elements without owning them. The safe order is therefore grid first, window second, element last. Inside init() the locals keep their present declaration order, so a QVERIFY that returns early still destroys them correctly. Only after the window is active do I move them into members, which are declared in that same order, and cleanup() resets them explicitly from the grid to the element.

The window has to change from a stack object to a unique_ptr so that it can outlive init(). The layout record stays local. The grid's base class holds a record object by value and takes the bytes in its constructor, so the grid most likely copies them and does not need the source afterwards. In cursorModeOnAndOff I bind window and grid to the new members under their old names, so its checks stay exactly as they are.

For the arrows, each row holds a key and a step. Left is QPoint(-1, 0), Right is QPoint(1, 0), Up is QPoint(0, -1) and Down is QPoint(0, 1). One pixel per click is what the existing test establishes for Left. For the other three I rely on the arrow keys sharing that step size, which the comments suggest but which should be confirmed on the first run.

Suppose the grid point (100, 50) maps to the global position (100, 50). Today only Left is sent, so the test expects (97, 50) after three clicks. With the new rows, three clicks on Up must give (100, 47), three on Down (100, 53), and three on Right (103, 50). If Up and Down were swapped, the "up" row would find (100, 53) where it wants (100, 47) and fail, whereas the present test passes in that situation.

Each row then sends the ending record and clicks its key once more. I read the pointer afresh into rest and expect rest + step, as the existing function does for Left, instead of assuming that the ending record leaves the pointer where it is. For Down in the example, rest is (100, 53) if the record does not move the pointer, and the final position is (100, 54). This makes the corrected class comment a checked statement for every arrow.

The idle test puts the pointer at the same grid point and sends Left, Up and Return without any record. I leave out Right and Down on purpose: if the keys did steer, Left and Right would cancel each other and the pointer would be back at the start. With the chosen keys, a grid that steered too early would leave the pointer at (99, 49) and count one press, while the test wants (100, 50) and zero.

A check that nothing happens cannot be polled, because a polling comparison succeeds on its first look. Moves and presses return through the X server, so an immediate comparison could also miss a late press. I therefore wait 500 milliseconds once and then compare, and the file comment explains this exception to its polling rule. A very slow server could still hide a wrong press, but it could not make a correct program fail.

After the wait the idle test also verifies that isCursorModeOn() and hasLabel() are both false. The label part complements the existing function, which waits for hasLabel() to become true once the mode is on. I do not assert isCursorModeOn() after the ending record, because the keys still steer there and I would have to check first how the grid keeps that flag. The cost of all this is one window per test function and per row, so the run is a little longer, and cursorModeOnAndOff stays first so that it still runs in a fresh process state.

@@ -1,10 +1,11 @@
 /*
- * Drives an InnerAbsGridLayout inside a shown window through one cursor cycle: a record switches
+ * Drives an InnerAbsGridLayout inside a shown window through its cursor mode: a record switches
  * the mode on, key clicks move the real pointer and press the mouse, and a second record ends it.
  * Key clicks go to the window, while their effect is read back from QCursor::pos() and from a
  * filter counting presses on the grid. The grid has to be placed, shown and active before the
- * first record. Pointer moves and presses come back through the X server, so they are polled for
- * rather than compared at once.
+ * first record; init() does that anew for each test. Pointer moves and presses come back through
+ * the X server, so they are polled for rather than compared at once. Only where none may come is
+ * there a fixed wait.
  */
 #include "krstest.h"
 
@@ -21,24 +22,37 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 
 #include <memory>
-
-// The absolute grid's cursor mode on a real X server: the arrow keys move the X pointer and
-// Return clicks only while the server keeps the mode on.
+#include <utility>
+
+// The absolute grid's cursor mode on a real X server: once a record has started the mode, the
+// arrow keys move the X pointer and Return clicks, and they go on doing so after the record that
+// ends it.
 class TstInnerAbsGridLayoutScreen : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cursorModeOnAndOff();
+    void keysIdleBeforeCursorMode();
+    void arrowKeysSteer_data();
+    void arrowKeysSteer();
 
 private:
     std::unique_ptr<ContextFixture> m_fixture;
     // Borrowed from m_fixture, which owns the context and has to stay alive as long as this
     // pointer is used.
     GlobalContext *m_context = nullptr;
+    // Made by init() for each test. The grid is the window's child and refers to the element
+    // without owning it, so the grid has to go first and the element last.
+    std::unique_ptr<GRect> m_rect;
+    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<InnerAbsGridLayout> m_grid;
 };
 
 namespace {
@@ -59,7 +73,7 @@
     }
 };
 
-// The 7 at offset 12 equals the layevnr given to the grid in the test. Only curfkt differs between
+// The 7 at offset 12 equals the layevnr given to the grid in init(). Only curfkt differs between
 // the calls: 1 starts the mode, 2 ends it.
 ZWQwcur cursorRecord(quint8 curfkt)
 {
@@ -82,7 +96,7 @@
     ContextFixture::installHardwareInfo(m_context, RenderRecords::Mm, RenderRecords::Mm);
 }
 
-void TstInnerAbsGridLayoutScreen::cursorModeOnAndOff()
+void TstInnerAbsGridLayoutScreen::init()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the test's own X server");
@@ -104,20 +118,37 @@
     rect->gpos()->y = 2;
     rect->applyPosition();
 
-    QWidget window;
-    window.resize(400, 200);
-    // The window is the grid's parent, but the unique_ptr is declared later and deletes the grid
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 200);
+    // The window is the grid's parent, but the grid's pointer is declared later and deletes it
     // first, which takes it off the parent's child list. Declared the other way round, it would be
     // deleted twice.
-    auto grid = std::make_unique<InnerAbsGridLayout>(m_context, 1, record->getPackage(), &window);
+    auto grid = std::make_unique<InnerAbsGridLayout>(m_context, 1, record->getPackage(),
+                                                     window.get());
     grid->setGridLineWidth(0.25);
     grid->setGridColor(Qt::black);
     grid->addElement(rect.get());
     QVERIFY(grid->placeElements(QSize(400, 200), 0, false));
     grid->resize(grid->sizeHint());
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    m_rect = std::move(rect);
+    m_window = std::move(window);
+    m_grid = std::move(grid);
+}
+
+void TstInnerAbsGridLayoutScreen::cleanup()
+{
+    m_grid.reset();
+    m_window.reset();
+    m_rect.reset();
+}
+
+void TstInnerAbsGridLayoutScreen::cursorModeOnAndOff()
+{
+    QWidget &window = *m_window;
+    InnerAbsGridLayout *grid = m_grid.get();
     PressCounter presses;
     grid->installEventFilter(&presses);
 
@@ -129,6 +160,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&window, Qt::Key_Left);
     // One pixel per key click: three clicks to the left end at start.x() - 3 with y unchanged.
+    // The other directions are left to arrowKeysSteer().
     QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), start - QPoint(3, 0), 30000);
     QTest::keyClick(&window, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(presses.presses, 1, 30000);
@@ -140,7 +172,7 @@
     QVERIFY(shot.save(QCoreApplication::applicationDirPath()
                       + QStringLiteral("/tst_innerabsgridlayoutscreen_cursor.png")));
 
-    // Ended: the shape goes back, the arrow keys and Return still steer the pointer.
+    // Ended: the shape goes back, Left still moves the pointer and Return still clicks.
     QVERIFY(grid->processCursor(cursorRecord(2), &log));
     QCOMPARE(grid->cursor().shape(), Qt::ArrowCursor);
     // Read afresh, because the pointer no longer stands at start. The press counter is not reset
@@ -153,5 +185,55 @@
     grid->removeEventFilter(&presses);
 }
 
+// Before any record the keys leave the pointer and the mouse alone.
+void TstInnerAbsGridLayoutScreen::keysIdleBeforeCursorMode()
+{
+    PressCounter presses;
+    m_grid->installEventFilter(&presses);
+    const QPoint start = m_grid->mapToGlobal(QPoint(100, 50));
+    QCursor::setPos(start);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), start, 30000);
+    // No two opposite arrows, whose wrong moves would cancel each other.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(m_window.get(), key);
+    // Gives a wrong move or press the time to come back from the X server.
+    QTest::qWait(500);
+    QCOMPARE(QCursor::pos(), start);
+    QCOMPARE(presses.presses, 0);
+    QVERIFY(!m_grid->isCursorModeOn());
+    QVERIFY(!m_grid->hasLabel());
+    m_grid->removeEventFilter(&presses);
+}
+
+void TstInnerAbsGridLayoutScreen::arrowKeysSteer_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1);
+}
+
+// Each arrow key moves the pointer one pixel its own way, during the mode and after its end.
+void TstInnerAbsGridLayoutScreen::arrowKeysSteer()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+    QString log;
+    QVERIFY(m_grid->processCursor(cursorRecord(1), &log));
+    const QPoint start = m_grid->mapToGlobal(QPoint(100, 50));
+    QCursor::setPos(start);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), start, 30000);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_window.get(), key);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), start + 3 * step, 30000);
+
+    QVERIFY(m_grid->processCursor(cursorRecord(2), &log));
+    const QPoint rest = QCursor::pos();
+    QTest::keyClick(m_window.get(), key);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), rest + step, 30000);
+}
+
 KRS_TEST_MAIN_XVFB(TstInnerAbsGridLayoutScreen)
 #include "tst_innerabsgridlayoutscreen.moc"
